The hostile inputs for multi-valued properties do not contain multi-valued properties. In `msg-multivalue-lengths-disagree-with-items.msg` and `tnef-count-times-size-overflows.tnef`, the property types lack the multi-value flag, so the false lengths and the overflowing count are attached to single-valued properties. Make both inputs carry real multi-valued properties, with the .msg records describing the same properties as the streams, so that they test what their names say.

A MAPI tag has the property id in its high 16 bits and the type in its low 16 bits, and `kMultiValueFlag` (0x1000) belongs to the type. Both inputs have the 0x1000 bit in the id half instead. In the .msg case, `__substg1.0_101F001F` is id 0x101F with type 0x001F, a single Unicode string. `__substg1.0_11020102` and `__substg1.0_10030003` have the same mistake. In the TNEF case, the tag 0x10140014 has type 0x0014, a single 8-byte integer, although its comment says multi-valued.

The .msg case also contradicts itself. Its first record is `{0x101F, 0x8000, 40}`, which is type 0x101F and id 0x8000, but no stream in the case has that id. The second record has type 0x1102 and id 0x1102, while its stream has type 0x0102. The integer stream has no record at all. A reader that goes from a record to its stream would probably find nothing, and one that goes by stream name would see a single value whose content happens to be a length table.

I keep the ids and types that the two records already state and name the streams to match, using `MsgFixture::streamName`, which takes the id and the type as separate arguments. The first stream becomes `__substg1.0_8000101F`, and its items add `-00000000` and `-00000001` to that name. The integers become `__substg1.0_10031003` and get a record claiming 8 bytes where the stream has 6. Changing the records to fit the old names would make the case consistent but leave it single-valued. For TNEF I build the tags with `propertyTag` and `kMultiValueFlag`, because a bare hexadecimal tag is how the flag ended up in the wrong half.

With 0x10140014, a decoder takes 0x20000001 as the low half of one 8-byte value, so nothing is multiplied. With 0x10141014, the same number is the count: 0x20000001 times 8 is 0x100000008, which is 8 when kept to 32 bits. Those 8 bytes would fit in the 16 zero bytes that follow, so a 32-bit size check would wrongly pass, and this is the situation the input is named for. The second block changes from 0x11020102 to 0x11021102. A single variable-length value already has a count in TNEF, so the gain there is smaller, but the block now claims its 0x40000000 values for a type that may have several. The same bytes also serve as the recipient table, where the first number is the row count and the tag is read as the first row's property count. That count is far too large before and after, so I make the comment cover both readings.

The file names, the kinds and the order of the table stay as they are, so `HostileTest` runs the same list. The false lengths themselves also stay. The existing hostile test is the right check, since it runs each input through every path of the command. These two inputs will probably reach reader code that they miss today, so their results are the ones to look at first.

@@ -361,23 +361,29 @@
              m.stream("__substg1.0_0042001F", Bytes{0x00, 0xD8, 'x'});  // a lone high surrogate, cut
          }),
         note("multivalue-lengths-disagree-with-items", [](MsgFixture& m) {
+             // The 0x1000 bit of a multi-valued property is part of its type, the second half of
+             // the stream name. The records at the end name the same three ids and types.
+             const std::string strings = MsgFixture::streamName(0x8000, 0x101F);
+             const std::string binaries = MsgFixture::streamName(0x1102, 0x1102);
+             const std::string integers = MsgFixture::streamName(0x1003, 0x1003);
              Bytes lengths;
              // A length table of five entries where the first is all ones and the item streams
              // hold fewer bytes than claimed.
              for (std::uint32_t length : {0xFFFFFFFFu, 7u, 100u, 0u, 3u}) appendU32(lengths, length);
-             m.stream("__substg1.0_101F001F", lengths);
-             m.stream("__substg1.0_101F001F-00000000", Bytes{'a', 0, 'b', 0, 'c', 0});
-             m.stream("__substg1.0_101F001F-00000001", Bytes{'d', 0, 'e'});
+             m.stream(strings, lengths);
+             m.stream(strings + "-00000000", Bytes{'a', 0, 'b', 0, 'c', 0});
+             m.stream(strings + "-00000001", Bytes{'d', 0, 'e'});
              Bytes binaryLengths;
              // Six binary lengths, but only item 2 has a stream, and its 8 bytes disagree with its
              // declared size.
              for (std::uint32_t length : {16u, 0u, 0x7FFFFFFFu, 0u, 8u, 0u}) appendU32(binaryLengths, length);
-             m.stream("__substg1.0_11020102", binaryLengths);
-             m.stream("__substg1.0_11020102-00000002", Bytes(8, 9));
-             m.stream("__substg1.0_10030003", Bytes{1, 2, 3, 4, 5, 6});  // fixed items, not a multiple of 4
-             // The records claim 40 and 3 values, counts that differ from both the length tables
-             // and the item streams.
-             m.properties("", MsgFixture::kTopHeader, {{0x101F, 0x8000, 40}, {0x1102, 0x1102, 3}});
+             m.stream(binaries, binaryLengths);
+             m.stream(binaries + "-00000002", Bytes(8, 9));
+             m.stream(integers, Bytes{1, 2, 3, 4, 5, 6});  // fixed items, not a multiple of 4
+             // The records claim 40, 3 and 8, while the two length tables have 20 and 24 bytes and
+             // the integer stream has 6.
+             m.properties("", MsgFixture::kTopHeader,
+                          {{0x101F, 0x8000, 40}, {0x1102, 0x1102, 3}, {0x1003, 0x1003, 8}});
          }),
         {"msg-named-property-indexes-past-their-streams.msg", M, [] {
              // The string stream starts with a length of 0x7FFFFFFF ahead of an 8-byte name, so a
@@ -533,14 +539,17 @@
         {"tnef-count-times-size-overflows.tnef", M, [] {
              Bytes block;
              appendU32(block, 1);            // one property
-             appendU32(block, 0x10140014);  // multi-valued 8-byte integers
+             // The multi-value flag belongs to the type, the low half of the tag. Without it the
+             // next number would be part of a single value and not a count.
+             appendU32(block, propertyTag(kTypeLongLong | kMultiValueFlag, 0x1014));
              appendU32(block, 0x20000001);  // count x 8 overflows 32 bits
              block.resize(block.size() + 16, 0);
              Bytes variable;
-             // The recipient table claims far more properties than its 16 bytes can hold, and the
-             // same block is reused for the attachment's properties.
-             appendU32(variable, 0x7FFFFFFF);  // properties claimed
-             appendU32(variable, 0x11020102);
+             // As the attachment's properties, these 16 bytes claim far more properties and values
+             // than they can hold. As the recipient table, the first number is the row count and
+             // the tag is read as the first row's property count.
+             appendU32(variable, 0x7FFFFFFF);  // properties (or rows) claimed
+             appendU32(variable, propertyTag(kTypeBinary | kMultiValueFlag, 0x1102));
              appendU32(variable, 0x40000000);  // values claimed
              appendU32(variable, 0xFFFFFFF0);  // first length
              return tnefMessage()
